DiffusionColor spoils pictures that are already in the sixteen colours it converts to. A solid area of one of the dark colours, whose channels are 128, should come through untouched, but it starts out black and then turns into a speckle of black and colour. Converting a sixteen-colour picture a second time therefore loses quality for no reason. When every pixel of the source is exactly a colour of the sixteen-colour table, each pixel should keep its own colour, whatever the source depth. Pictures with any other colour in them should convert as they do today.

The weakness is in how SixteenColourPick treats its own palette. A channel counts as on when it is strictly greater than 180, and the pixel counts as bright when some channel is strictly greater than 220. The entry it then reports has 255 in the channels that are on for a bright pixel, and 128 otherwise. So 128 is a level the pick hands out, yet a channel that arrives as 128 is not over 180 and is switched off.

Take a single-pixel picture whose blue, green and red bytes are 0, 0 and 128. No error has reached the pixel, so value holds those numbers. The test 128 > 180 fails, code is 0 and entry is all zeros. The caller gets black although dark red is one of the results this pick can give.

In a larger dark red area the first pixel leaves a red error of 128, which the diffuser passes to its neighbours. Once a neighbour has collected more than 52, its red value passes 180. Up to 220 it gets code 1 with an entry of 128. The area becomes a mixture of black, dark red and bright red, when the right answer is dark red throughout.

Bright colours do not suffer in the same way. A lone pixel with bytes 0, 0, 255 is over both thresholds, gets code 1 plus the bright bit, which is 9, and its entry is 255 in red, so no error is left. That contrast is why the defect is easy to miss with test pictures made of black, white and pure primaries.

The obvious local remedy is to lower the threshold from 180 to something under 128. I reject it, because it changes the balance of every photograph that goes through DiffusionColor, and callers probably depend on how those come out. The thresholds are a choice about continuous-tone pictures, and this case is about pictures that need no approximation at all.

A second local remedy is to let the pick accept any value that happens to equal a table colour. That is also wrong, because value includes error from neighbouring pixels. In an ordinary picture an accumulated value can land on 128, 0, 0 by chance, and the result would then shift in places nobody asked about. The decision has to rest on the source pixels, and on the whole picture, so that a picture is either copied or diffused exactly as now.

So I put an ExactCopier in front of the diffuser. Its Fits method reads the source rows through BgrRow and looks for each pixel among the 16 table entries, comparing blue, green and red. It returns false at the first pixel without a match. If all pixels match, Run writes each pixel's code with PutNibble and the diffuser is not used.

I keep checking and writing as two passes. PutNibble ORs its code into the byte, so a one-pass version that met a foreign colour halfway would leave nibbles behind, and the diffuser would OR its own codes on top of them. It would need to wipe the rows already written. With two passes the target is untouched until the answer is known, and the second pass is paid for only by pictures that skip the diffusion.

The comparison uses the table passed to Diffuse, which DiffusionColor obtains from DefaultColourTable, and not the levels 128 and 255 written into the pick. The table is what the new DIB carries, so an index found there shows exactly the source colour. This also covers any entry the pick itself cannot produce, such as a grey at some other level, if the table has one. The reserved byte of RGBQUAD takes no part, since BgrRow delivers three bytes a pixel.

Source depth needs no special handling. BgrRow returns a 24-bit row as it lies and expands palette rows into a scratch buffer of three bytes per pixel, so the copier allocates that buffer only when the source has a table. The test looks at pixels, not at the source palette. An 8-bit picture whose palette lists other colours still qualifies if no pixel uses them. Should the buffer not be available, std::bad_alloc goes to Reduce, which already turns it into a negative code.

The cost is modest. A photograph nearly always fails within its first few pixels, and the worst case is a picture whose only foreign colour comes near the end, which costs one extra read of the source. Since neighbouring pixels are often alike, CodeOf first tries the code of the previous pixel before it searches the 16 entries. The copier lives in its own block, so its buffer is released before BurkesDiffuser allocates its rows.

Diffuse is shared with the cube conversion, so the copy has to be a property of the pick. Each pick states it in kCopiesTableColours, and Diffuse tests that with if constexpr. For CubePick it is false: each cube level selects its own step again, so a cube colour leaves no error and is already preserved. A search among 256 entries would gain nothing there, and PutNibble would be the wrong writer for 8-bit pixels. I leave BayerColor alone as well, because its fixed threshold pattern is a different effect that a user picks deliberately.

A test should first pin the single pixel 0, 0, 128. Today its output index is 0. Afterwards it is the index of dark red in the table, probably 1, and the colour read back through the output's table must be 0, 0, 128. A wider case should hold all 16 table colours in a row of odd width, so that both nibbles and the lone last nibble are covered, once as a 24-bit source and once as a palette source. Feeding the output of DiffusionColor back into it should then give the same pixels again.

The other side needs pinning too. A picture of dark red with one pixel of 0, 0, 130 contains a foreign colour, so Fits returns false and the whole picture must come out as the diffuser produces it today. Placing that pixel last is the sharpest version, because it shows that the scan leaves nothing in the target. Existing expectations for photographs and gradients should hold unchanged. One that diffuses a flat dark table colour would have to change, and that is the difference being asked for.

@@ -1,5 +1,6 @@
 // Conversions to fixed colour tables: ordered dither and error diffusion into
-// the 16-colour table, and error diffusion into the 3-3-2 cube.
+// the 16-colour table, and error diffusion into the 3-3-2 cube. Error diffusion
+// copies a picture that holds nothing but colours of the 16-colour table.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,71 @@
 {
     row[x >> 1] |= uint8_t((x & 1) ? code : code << 4);
 }
+
+// Copies a picture whose pixels are all colours of a 16-entry table, giving each
+// pixel the code of its own colour. Checking and writing are separate passes, so
+// the target is still blank when the picture turns out not to fit.
+class ExactCopier {
+public:
+    ExactCopier(const SourceDib& src, const RGBQUAD* table)
+        : src_(src), table_(table), scratch_(src.table ? 3 * size_t(src.width) : 0)
+    {
+    }
+
+    // Whether every pixel's colour is in the table; stops at the first that is not.
+    bool Fits()
+    {
+        int code = 0;
+        for (int y = 0; y < src_.height; ++y) {
+            const uint8_t* bgr = BgrRow(src_, y, scratch_.data());
+            for (int x = 0; x < src_.width; ++x, bgr += 3) {
+                code = CodeOf(bgr, code);
+                if (code < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for a picture that Fits(): each pixel then has a code.
+    void Run(TargetDib& dst)
+    {
+        int code = 0;
+        for (int y = 0; y < src_.height; ++y) {
+            const uint8_t* bgr = BgrRow(src_, y, scratch_.data());
+            uint8_t* out = dst.Row(y);
+            for (int x = 0; x < src_.width; ++x, bgr += 3) {
+                code = CodeOf(bgr, code);
+                PutNibble(out, x, code);
+            }
+        }
+    }
+
+private:
+    static constexpr int kEntries = 16;
+
+    static bool Matches(const RGBQUAD& q, const uint8_t* bgr)
+    {
+        return q.rgbBlue == bgr[0] && q.rgbGreen == bgr[1] && q.rgbRed == bgr[2];
+    }
+
+    // The table code of a pixel's colour, or -1. `guess` is the code of the pixel
+    // before, tried first because neighbours are often alike.
+    int CodeOf(const uint8_t* bgr, int guess) const
+    {
+        if (Matches(table_[guess], bgr))
+            return guess;
+        for (int code = 0; code < kEntries; ++code) {
+            if (Matches(table_[code], bgr))
+                return code;
+        }
+        return -1;
+    }
+
+    const SourceDib& src_;
+    const RGBQUAD* table_;
+    std::vector<uint8_t> scratch_;
+};
 
 inline int BayerColourCode(const uint8_t* bgr, int t)
 {
@@ -61,6 +127,8 @@
 
     int operator()(Channels value, Channels& entry) const
     {
+        // 128, the level of the dark colours, is not over 180: a dark colour on
+        // its own picks black. See kCopiesTableColours.
         const Channels over = value > Splat(180);
         const Channels bright = value > Splat(220);
         int code = (over[2] & kRedBit) | (over[1] & kGreenBit) | (over[0] & kBlueBit);
@@ -69,6 +137,10 @@
         entry = over & Splat(isBright ? 255 : 128);
         return code;
     }
+    // Diffusion would speckle the dark table colours, so a picture made up of
+    // table colours is copied instead.
+    static constexpr bool kCopiesTableColours = true;
+
     static void Put(uint8_t* row, int x, int code) { PutNibble(row, x, code); }
 };
 
@@ -109,6 +181,10 @@
         entry = Channels{b.level, g.level, r.level, 0};
         return r.bits | g.bits | b.bits;
     }
+    // Each cube level picks its own step again and leaves no error, so diffusion
+    // already keeps cube colours as they are.
+    static constexpr bool kCopiesTableColours = false;
+
     static void Put(uint8_t* row, int x, int index) { row[x] = uint8_t(index); }
 
     static const Steps kBlue, kGreen, kRed;
@@ -200,7 +276,16 @@
 int Diffuse(const uint8_t* dib, size_t size, std::vector<uint8_t>& out, const RGBQUAD* table)
 {
     return Reduce(dib, size, Accept::PaletteOrTrueColour, Pick::kBits, table, out,
-                  [](const SourceDib& src, TargetDib& dst) { BurkesDiffuser<Pick>(src).Run(dst); });
+                  [&](const SourceDib& src, TargetDib& dst) {
+                      if constexpr (Pick::kCopiesTableColours) {
+                          ExactCopier copier(src, table);
+                          if (copier.Fits()) {
+                              copier.Run(dst);
+                              return;
+                          }
+                      }
+                      BurkesDiffuser<Pick>(src).Run(dst);
+                  });
 }
 
 }  // namespace
@@ -218,6 +303,8 @@
                   });
 }
 
+// A picture already in the 16 colours keeps every pixel's colour; one with any
+// other colour in it is diffused as a whole.
 int DiffusionColor(const uint8_t* dib, size_t size, std::vector<uint8_t>& out)
 {
     return Diffuse<SixteenColourPick>(dib, size, out, DefaultColourTable(4, ColourTableKind::Sixteen));
